The capture backdrop ignores the device pixel ratio of the image it shows. It treats each image pixel as one unit of widget coordinates, so an image with ratio 2 is laid out at twice its intended width and height, and a widget sized for the desktop shows only its top-left quarter. The overlay should show such an image at the size its ratio implies, fractional ratios included, for full and partial repaints. The window colour should fill whatever the image leaves free at that size. Images with ratio 1 must look exactly as they do today.

paintEvent currently works in one coordinate system. It takes event->region(), which is in widget coordinates, and hands it to m_greyPainter together with the image. It then subtracts m_image->rect() from the same region to find what is left for the window colour. GreyPainter::paint expects a painter whose coordinates are the image's pixels, and QImage::rect() is in pixels too. So the code relies on one image pixel being one widget unit, and that holds only while the image's device pixel ratio is 1.

A QImage can carry another ratio, and Qt honours it when QPainter::drawImage places an image at a point. Desktop grabs on a scaled screen typically carry the screen's ratio. I have not checked whether the capture code keeps that ratio on the image it passes to setBackgroundImage, so that still has to be confirmed. Either way, the backdrop gives a wrong picture for an image that has one, because nothing in paintEvent reads it.

Take a 3840 by 2160 image with ratio 2 on a widget of 1920 by 1080. Today the grey painter is asked for widget region (0, 0, 1920, 1080) and reads that as image pixels, so the widget shows the image's top-left quarter at twice its intended size. The subtraction removes a 3840 by 2160 rectangle. If the widget were 2000 units wide, the extra 80 units would therefore count as covered and show more of the image instead of the window colour.

The fix is to keep the two coordinate systems apart. The subtraction needs the image's extent in widget units, which is its width and height divided by the ratio. The grey painter needs the requested region in image pixels, and a painter scaled by the inverse of the ratio so that its coordinates are those pixels. With the image above, the covered rectangle becomes 1920 by 1080, and a repaint of the widget rectangle at (100, 50) of size 10 by 20 asks for the pixels at (200, 100) of size 20 by 40.

I considered scaling the image to widget size beforehand and leaving paintEvent alone. That would make a second copy of the desktop, which is what GreyPainter exists to avoid, and it would discard resolution that a scaled screen can show. I also considered drawing with QPainter::drawImage, which understands the ratio by itself, but it would draw the true colours, so a darkened image would have to exist first. Scaling the painter keeps the single true-colour image and the existing grey code.

The scale should also suit the fast path. On a window whose ratio equals the image's, the window's own scaling and the inverse scale cancel out, so one image pixel lands on one pixel of the backing store. GreyPainter writes directly when the painter works at whole-pixel offsets, so it can probably still do so here, provided it looks at the combined transform. If the ratios differ, it falls back to its strips, which are meant for scaled painters.

Fractional ratios need care at the edges. With ratio 1.5, the widget rectangle at (10, 10) of size 5 by 5 spans image pixels 15 to 22.5 in each direction. I round the start down and the end up, which gives 8 pixels from 15, because rounding the end down would leave part of the requested area unpainted. The extra half pixel falls outside the event's region, where the clip that Qt puts on a paint event's painter should stop it. Neighbouring rectangles may overlap after rounding, but collecting them in a QRegion merges them, so pixels are not requested twice.

The covered rectangle is rounded the other way. An image 1921 pixels wide with ratio 1.5 ends at about 1280.67 widget units, so only 1280 columns are fully covered and the next one is covered in part. I count that column as uncovered, since otherwise its free part would keep stale pixels, given that the widget is painted without a prior background fill. This means the window colour has to go first and the grey second, so that the grey takes back the part of the column that the image does reach. Today's order is the reverse, and it would paint over that part.

For ratio 1 the result must not change. The division returns the image's own width and height, so coveredRect equals m_image->rect(), and the region goes to the grey painter as it is, without a scale on the painter. The window colour and the grey then cover disjoint areas, so swapping their order has no visible effect. Without an image, the whole region is filled with the window colour, as it is now, and the function returns before it looks at any ratio.

setBackgroundImage needs no new logic. It stores the pointer and schedules a full update, and the ratio is read from the image at each paint, so no second value has to be kept in step with it. I only record this in its comment. Mouse events still carry widget coordinates. Whether the code that turns a selection into image pixels applies the ratio as well is a question for that code, and it should be checked before scaled grabs are relied on.

A test should render the widget into a target with ratio 2, using a ratio 2 image with distinct pixels, and compare the pixels with GreyPainter::grey of the matching source pixels. A second case should use a widget larger than the image's logical size and expect the window colour beyond it. A third should repaint a small region at ratio 1.5 and check that no gap appears at its edges. The ratio 1 case deserves an exact comparison too, because that is the behaviour which has to stay.

@@ -1,5 +1,6 @@
 #include "screenshot/BackdropWidget.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -7,6 +8,44 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// An image's device pixel ratio says how many of its pixels, in each direction, make up
+// one unit of the widget's coordinates. At 1 the two coordinate systems are the same.
+bool isUnscaled(qreal ratio)
+{
+    return qFuzzyCompare(ratio, qreal(1));
+}
+
+// The part of the widget, in its own coordinates, that the image covers completely. A
+// last column or row that the image reaches only in part is left out.
+QRect coveredRect(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, qFloor(image.width() / ratio), qFloor(image.height() / ratio));
+}
+
+// The image pixels that lie, wholly or in part, under a region of the widget. They may
+// reach beyond the region by a fraction of a unit, which the paint event's clip cuts off.
+QRegion toImagePixels(const QRegion& region, qreal ratio)
+{
+    if (isUnscaled(ratio))
+        return region;
+    QRegion pixels;
+    for (const QRect& rect : region) {
+        const int left = qFloor(rect.x() * ratio);
+        const int top = qFloor(rect.y() * ratio);
+        const int right = qCeil((rect.x() + rect.width()) * ratio);
+        const int bottom = qCeil((rect.y() + rect.height()) * ratio);
+        // Neighbours may overlap after the rounding; the region merges them.
+        pixels += QRect(left, top, right - left, bottom - top);
+    }
+    return pixels;
+}
+
+} // namespace
 
 BackdropWidget::BackdropWidget(QWidget* parent)
     : QWidget(parent,
@@ -23,6 +62,8 @@
 {
     // No brush or palette refers to the image: the overlay's child widgets inherit its
     // palette, and a style sheet's palette would keep such a brush alive.
+    // The image's device pixel ratio sets its size in the widget; paintEvent reads it
+    // from the image each time, so it is not kept here.
     m_image = image;
     update();
 }
@@ -31,13 +72,22 @@
 {
     QPainter painter(this);
     QRegion uncovered = event->region();
-    if (m_image) {
-        m_greyPainter.paint(painter, *m_image, uncovered);
-        uncovered -= m_image->rect();
-    }
-    // Without an image, or where the widget is larger than it: the window colour.
+    if (m_image)
+        uncovered -= coveredRect(*m_image);
+    // Without an image, or where the widget is larger than it: the window colour. It goes
+    // first: at a fractional ratio the image may end inside a column or row of the
+    // widget, and the grey then takes back the part that the image does reach.
     for (const QRect& rect : uncovered)
         painter.fillRect(rect, palette().window());
+    if (!m_image)
+        return;
+
+    // The grey painter works in image pixels. On a window of the image's own ratio this
+    // scale and the window's cancel out, so that image and screen pixels coincide.
+    const qreal ratio = m_image->devicePixelRatio();
+    if (!isUnscaled(ratio))
+        painter.scale(1 / ratio, 1 / ratio);
+    m_greyPainter.paint(painter, *m_image, toImagePixels(event->region(), ratio));
 }
 
 void BackdropWidget::releaseNativeWindow()
